Each refresh of the ID cells on the account page schedules a repaint of the whole page and of every ID cell, even when no caption has changed. Switching tables also restyles three cells that look the same in both. A refresh should repaint just the cells that differ. After SetAccountMode() the page must look as it does today; the three fixed cells may have their final look earlier.

showIds() sets the eight ID captions, calls update() on each ID cell, and then calls update() on the page. The last call is the expensive one, because a repaint of the page draws its background and every cell on it again. None of this depends on whether a caption has changed. SetAccountMode() adds to the cost: each call applies CellStyle::Header and square corners to perm[0], perm[1] and del[0], although neither setting depends on the mode. The program calls SetAccountMode() when it builds the page and again when it picks a tab, and showIds() probably also runs after the account dialogs, cancelled ones included.

QAbstractButton::setText() already does the needed comparison. It returns at once when the text is the same, and otherwise it schedules a repaint of that one button. CImageButton declares no setText() of its own, so the explicit update() calls in showIds() only defeat that check. I drop them and rely on setText(), because a second comparison in showIds() would repeat the same work. An early return in SetAccountMode() for an unchanged mode looks tempting but is wrong: m_mode starts as Client, so the first SetAccountMode(AccountRules::Client) would leave del[1] without its Header style and still enabled. It would also skip captions after the model has changed under the same mode.

The page-wide update() also covered the restyling in SetAccountMode(), so removing it needs care. I cannot take for granted that CellStyle::Apply() and SetCorners() schedule a repaint themselves. del[1] is the one cell whose style follows the mode, so SetAccountMode() now calls update() on that cell explicitly. The three fixed cells get their style, square corners and disabled state together in the constructor. The SetCorners() call has to go along with Apply(), since SetFlatColors() restores four round corners and the cells must end up square as they do now. The one difference is that these cells have the Header look before the first SetAccountMode() call, where until now they get it during that call.

Suppose slot 3 changes from "NONE" to "guard" and the other seven captions stay. At present showIds() schedules repaints for all eight ID cells and for the page. With the change, seven setText() calls return early and only id[3] is scheduled. Now suppose SetAccountMode(AccountRules::Client) is called while the client table is already shown and its IDs are unchanged. At present four cells are restyled and the whole page is repainted. With the change only del[1] is restyled and repainted, and all eight captions are still read from the model.

A test should switch to Recorder and back to Client, and check that the captions follow the table and that del[1] is enabled only for Recorder. It should also check that perm[0], perm[1] and del[0] stay disabled throughout. An event filter counting paint events on the page could pin down the saving, but Qt merges updates and repaints the parent beneath a cell that is not opaque, so the painted region is a better measure than the count. One thing still to check by hand is that a clicked cell loses its pressed look without the page repaint; CImageButton probably handles that in its own mouse events.

@@ -46,23 +46,24 @@
         connect(del[size_t(k)], &QPushButton::clicked, this, [this, row] { OnDel(row); });
     }
     // Administrator permissions cannot be edited, and ADMIN1 cannot be deleted from its button.
-    // The delete button of ADMIN2 depends on the mode and is left to SetAccountMode().
-    perm[0]->setEnabled(false);
-    perm[1]->setEnabled(false);
-    del[0]->setEnabled(false);
+    // These three cells look the same in both tables, so they are styled once here. The delete
+    // button of ADMIN2 depends on the mode and is left to SetAccountMode().
+    for (CImageButton *b : {perm[0], perm[1], del[0]}) {
+        CellStyle::Apply(b, CellStyle::Header);
+        b->SetCorners(0, 0, 0, 0, 0);
+        b->setEnabled(false);
+    }
 }
 
 void CConfig_System_Account::SetAccountMode(AccountRules::Mode mode)
 {
-    for (CImageButton *b : {perm[0], perm[1], del[0]}) {
-        CellStyle::Apply(b, CellStyle::Header);
-        b->SetCorners(0, 0, 0, 0, 0);
-    }
     const bool recorder = mode == AccountRules::Recorder;
-    // ADMIN2 can be deleted only in the recorder table.
+    // ADMIN2 can be deleted only in the recorder table. Its delete button is the one cell whose
+    // style follows the mode, so it is repainted by itself and not with the whole page.
     CellStyle::Apply(del[1], recorder ? CellStyle::Value : CellStyle::Header);
     del[1]->SetCorners(0, 0, 0, 0, 0);
     del[1]->setEnabled(recorder);
+    del[1]->update();
     // The mode must be stored before showIds(), which reads it to choose the table.
     m_mode = mode;
     showIds();
@@ -70,11 +71,10 @@
 
 void CConfig_System_Account::showIds()
 {
-    for (int k = 0; k < Rows; ++k) {
+    // setText() returns at once for an unchanged caption and otherwise schedules the repaint of
+    // its own cell. An update() here would draw the background and all cells again every time.
+    for (int k = 0; k < Rows; ++k)
         id[size_t(k)]->setText(AccountRules::Id(model(), m_mode, k));
-        id[size_t(k)]->update();
-    }
-    update();
 }
 
 QString CConfig_System_Account::rowCaption(const char *format, int row) const
